When a new file disappears before System-Guard can look at it, its log row comes out with holes. The timestamp is blank, the size reads as a bare "kilobytes (kb)" with no number, and in a program directory the file type is blank too. Someone reading the log cannot tell a vanished file from a faulty row. For a file that is gone, the row should say so in each of these fields, with the "Unknown, the file is gone" wording that the age already uses. Rows for files that are still there must not change.

reportRowText joins the fields of a SystemGuardReport into one log row. It has two branches, one for a file of a program directory and one for a file of the system directory. Both paste report.time and report.size between fixed labels without checking whether those texts hold anything, and the program branch does the same with report.type.

describeNewFile fills time and size only when facts.present is true. For a file that has gone, both stay empty and bytes keeps its default of -1. The comment above that condition already admits the consequence, namely that the log row gets gaps. The cause is therefore the combination of a report that deliberately leaves values empty and a row builder that does not know what an empty value means.

A short-lived file makes this concrete. Take x.exe in a system directory /s/ that is deleted before the look at it. Today the row reads "File Creation/Modified Timestamp: " followed directly by the next separator, and then "File Size (kb):  kilobytes (kb)", a unit with no number in front of it. The name and paths after that are correct, so the row looks half broken rather than informative.

A program directory shows the same holes next to a field that gets it right. With facts.present false, report.age becomes "Unknown, the file is gone", so the row opens sensibly. The timestamp and size that follow are blank, and File Type is blank as well when the kind in the facts was never determined. One row thus explains the situation once and then appears to contradict itself.

This matters because a program that is dropped and removed at once is exactly the sort of event a log reader wants to understand. I want each field that lost its value to say why, using the phrase the age already has. Inventing a second wording would only make the log harder to search, so the phrase moves into one helper, goneText, which describeNewFile also uses for the age.

The tempting alternative is to put the phrase into report.time and report.size inside describeNewFile. I decide against it because the header promises that a file which has gone gets empty time and size texts, and the same report also feeds the alert window. Code that tests those fields for emptiness would then see a sentence instead. Keeping the report as it is and translating at the point where the row is built leaves that promise intact.

Next comes the question of how the row builder recognises a gone file. SystemGuardReport documents bytes as -1 when the file had gone, so a negative bytes is the existing signal and needs no new member. An empty file is not confused with a missing one: it has bytes 0 and the size text "0", and it keeps its row with "0 kilobytes (kb)".

I do not want to rely on bytes alone, though. A report can be assembled by hand with a time and a size while bytes is left at its default, and overwriting those texts would lose information. The helper missingValue therefore asks for both conditions: the text is empty and bytes is negative. A value that is there is always shown, whatever bytes says.

Size needs slightly different treatment from the other fields because of its unit. Putting the phrase in front of the existing suffix would give "Unknown, the file is gone kilobytes (kb)", which is nonsense. A separate sizeValue returns the bare phrase for a gone file and otherwise appends " kilobytes (kb)" to the size text. A present file of 1500 bytes in an English locale still reads "1.5 kilobytes (kb)".

The two branches currently spell out the same labels twice, once with the separators folded into the labels and once with the separators as separate literals. Adding the new rule to both copies would invite them to drift apart. I prefer to build the timestamp and size pair in one function and the name, path and full path in another, both through a small rowField that writes the separator, the label and the value. The program branch then only adds its File Type field between the two groups.

With that in place, the x.exe example gives "SYSTEM DIRECTORY FILE CREATION! File Created: Less than 6 seconds ago. | File Creation/Modified Timestamp: Unknown, the file is gone | File Size (kb): Unknown, the file is gone | Filename: x.exe | Path: /s/ | Fullpath: /s/x.exe". The same file in a program directory also carries the phrase in the age, as it does now, and in File Type when there is no type text.

Some things stay as they are on purpose. The system row keeps its fixed "Less than 6 seconds ago" opening, because that sentence is about when the file turned up and never depended on the file's own times. A present program file whose type text is empty keeps an empty File Type, since calling that file gone would be false. The labels, their order and the " | " separators must come out character for character as before, because the log may well be searched by them.

Two comments have to follow the behaviour. The one in describeNewFile says that empty texts leave gaps in the row, which stops being true, so it should say that reportRowText names them instead. The description at the top of the file also summarises what reportRowText does and deserves a mention of the gone case. The header's statements about the report and the row remain correct, and the signatures do not change, so SystemGuard.cpp keeps passing its report to reportRowText as it does today.

A test should pin down both rows for a report built from default FileFacts, where present is false, and compare the whole text, including the missing unit after the size. It should also check that time and size in that report are still empty. Beside these, a present file of 0 bytes guards the boundary at bytes, and a report with its texts set but bytes left at -1 guards the rule that a present value wins. Any existing check that expects the blank fields for a gone file would have to be looked for, although the present-file comparisons should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a new file's stat data into the texts System-Guard logs and shows. readFileFacts takes the
  * look at the file, describeNewFile builds a SystemGuardReport from those facts and the locale,
- * and reportRowText joins the report's shown fields into one log row. name, systemDir and fullPath
+ * and reportRowText joins the report's shown fields into one log row, in which the values that a
+ * gone file no longer has are named as unknown. name, systemDir and fullPath
  * stay lossless; each shown text goes back through encodeFileName to raw bytes and then through
  * visibleFileName, so hidden characters and stray bytes become visible. The remaining functions
  * build fixed log rows for directories that cannot be watched, stop answering or answer again, and
@@ -33,6 +34,54 @@
     }
     return out.simplified();
 }
+
+// What is said in place of a value that a gone file no longer has.
+QString goneText()
+{
+    return QStringLiteral("Unknown, the file is gone");
+}
+
+// Whether value is missing from the report because the file had gone. Both signs are needed: an
+// empty file has 0 bytes and the size text "0", and a text that is there is always shown.
+bool missingValue(const SystemGuardReport& report, const QString& value)
+{
+    return value.isEmpty() && report.bytes < 0;
+}
+
+// A field of a log row with the separator before it, e.g. " | Filename: setup.exe".
+QString rowField(const QString& label, const QString& value)
+{
+    return QStringLiteral(" | ") + label + QStringLiteral(": ") + value;
+}
+
+// One of the report's texts as the row shows it.
+QString rowValue(const SystemGuardReport& report, const QString& value)
+{
+    return missingValue(report, value) ? goneText() : value;
+}
+
+// The size with its unit; a gone file has no number for the unit to follow, so it gets none.
+QString sizeValue(const SystemGuardReport& report)
+{
+    if (missingValue(report, report.size))
+        return goneText();
+    return report.size + QStringLiteral(" kilobytes (kb)");
+}
+
+// The fields that both kinds of row have after their opening words.
+QString timeAndSizeFields(const SystemGuardReport& report)
+{
+    return rowField(QStringLiteral("File Creation/Modified Timestamp"), rowValue(report, report.time)) +
+           rowField(QStringLiteral("File Size (kb)"), sizeValue(report));
+}
+
+// The fields that close both kinds of row.
+QString nameAndPathFields(const SystemGuardReport& report)
+{
+    return rowField(QStringLiteral("Filename"), report.shownName) +
+           rowField(QStringLiteral("Path"), report.shownSystemDir) +
+           rowField(QStringLiteral("Fullpath"), report.shownFullPath);
+}
 } // namespace
 
 QString generalDateText(const QDateTime& when, const QLocale& locale)
@@ -89,8 +138,8 @@
     report.shownName = visibleFileName(encodeFileName(name));
     report.shownSystemDir = visibleFileName(encodeFileName(directory));
     report.shownFullPath = visibleFileName(encodeFileName(report.fullPath));
-    // A gone file keeps bytes at -1 and empty time and size texts, which leaves gaps in the log
-    // row.
+    // A gone file keeps bytes at -1 and empty time and size texts; reportRowText recognises it by
+    // them and says in the log row that the file is gone.
     if (facts.present) {
         report.time = generalDateText(QDateTime::fromSecsSinceEpoch(facts.modified), locale);
         report.size = kilobyteText(facts.bytes, locale);
@@ -101,7 +150,7 @@
         // Age is measured from the status change time, so a file renamed into the place or given a
         // new mode counts as new.
         report.age = facts.present ? ageText(QDateTime::currentSecsSinceEpoch() - facts.changed)
-                                   : QStringLiteral("Unknown, the file is gone");
+                                   : goneText();
         report.type = programTypeText(facts.type);
     }
     return report;
@@ -148,24 +197,22 @@
     return QString();
 }
 
+// A present file of 1500 bytes gives "... | File Size (kb): 1.5 kilobytes (kb) | ...", a gone one
+// "... | File Size (kb): Unknown, the file is gone | ...", and its timestamp reads the same way.
 QString reportRowText(const SystemGuardReport& report)
 {
     if (report.programPlace) {
+        // The type is empty for a gone file that was never read; a present file's type is shown as
+        // it is, even when empty.
         return QStringLiteral("PROGRAM DIRECTORY FILE CREATION! File Created: ") + report.age +
-               QStringLiteral(". | File Creation/Modified Timestamp: ") + report.time +
-               QStringLiteral(" | File Size (kb): ") + report.size + QStringLiteral(" kilobytes (kb)") +
-               QStringLiteral(" | File Type: ") + report.type + QStringLiteral(" | Filename: ") +
-               report.shownName + QStringLiteral(" | Path: ") + report.shownSystemDir +
-               QStringLiteral(" | Fullpath: ") + report.shownFullPath;
+               QStringLiteral(".") + timeAndSizeFields(report) +
+               rowField(QStringLiteral("File Type"), rowValue(report, report.type)) +
+               nameAndPathFields(report);
     }
     // The system-directory row always says "Less than 6 seconds ago", whatever the file's times
-    // are.
+    // are, and also when the file is gone.
     return QStringLiteral("SYSTEM DIRECTORY FILE CREATION! File Created: Less than 6 seconds ago.") +
-           QStringLiteral(" | ") + QStringLiteral("File Creation/Modified Timestamp: ") + report.time +
-           QStringLiteral(" | ") + QStringLiteral("File Size (kb): ") + report.size +
-           QStringLiteral(" kilobytes (kb)") + QStringLiteral(" | ") + QStringLiteral("Filename: ") +
-           report.shownName + QStringLiteral(" | ") + QStringLiteral("Path: ") + report.shownSystemDir +
-           QStringLiteral(" | ") + QStringLiteral("Fullpath: ") + report.shownFullPath;
+           timeAndSizeFields(report) + nameAndPathFields(report);
 }
 
 QString unwatchableRowText(const QString& systemDir, const DirectoryStatus& status)
